Several project file tests accept a read that loses part of the document. The file with added comments and instructions is compared on a few chosen values, the project behind a link, the one saved through a QSaveFile and the large one on their keyframe count, and the one saved through a plain QFile on its result code. The round trip never compares the first transition. A reader that drops a scale factor, a camera view or an easing in these cases still passes. These tests should compare everything a project file keeps, including in the large document, so that such a loss is reported.

The weakness here is in what the tests compare, not in the reader. Several of them save a document, read it back and then look at only a small part of the result. A check on the result code or on the number of keyframes shows that reading happened, but it does not show that the values arrived.

The case with added comments and processing instructions is the clearest. It reads `plain` into `expected` and `commented` into `read`, and then compares `directionalLock`, `calibrateOffset`, `shellType`, `trimEnd`, `aspectRatio`, and the id and time of each keyframe. Nothing there looks at `stabilization`, `projectionLayout`, `trimStart`, `scaleFactor`, `source`, the pano mode, the render type or any of the five view floats. A comment that makes the reader miss one of those elements or attributes goes unnoticed.

Take a concrete input. Suppose the reference gives a `scaleFactor` of 3, and a reader confused by a comment leaves the commented document at 1, which is the member's default. Under the present checks the two documents count as equal, because no line mentions the scale factor. Once the whole content is compared, `EXPECT_EQ(read.timeline.scaleFactor, expected.timeline.scaleFactor)` sees 1 against 3 and fails.

The round trip is much more thorough, and its list of fields is the natural model for the others. It still has one gap of its own: for the transitions it checks that there are two and then looks only at index 1. If the first transition is saved with easing 4 and comes back with easing 0, the count is still 2 and the second entry is still `point2-point3` with `kTransitionHold`, so the test passes. A loop over all transitions compares 0 with 4 at index 0 and reports it.

The other cases are thinner. The link and the QSaveFile each get a result code and a count of 3 keyframes. The plain QFile gets only the code 0 from a temporary `ProjectSettings` that is discarded at once, so its content is never examined. The large document is judged by the count 203, although the comment above that check says that the document saves and reads back.

I could extend each test with the fields it lacks, but then the same long list would stand in five places, and a field missed in one of them would be exactly the present problem again. The round trip already holds nearly the full list, so I move it into a helper, `ExpectSameContent`, and let every such test call it. A field that is stored later then needs a check in one place.

An equality operator on `ProjectSettings` would be another way, but it belongs to the program's header and would answer only yes or no. It would also have to take a position on orientation, which the file does not store. A helper in the test keeps one expectation per field, so a failure names the field and prints both values. It takes the document that was read first and the expected one second, and it returns nothing, so it can use `ASSERT_EQ` on the list sizes before indexing.

Some values cannot go into the helper. The format version, the application texts and the creation time come from the writer, and the document that was saved has none of them set, so comparing them with the saved document would fail for a correct reader. The round trip therefore keeps its own checks for them. The commented case is different: both sides are read from files that carry the same meta element, so there I compare `version`, `appName`, `appVersion` and `creationTime` directly.

Orientation needs care too. The round trip expects `orientation[1]` to be 0 and `orientation[3]` to be 1 in every record that was read, whatever the saved document held. That holds for any document that has just been read from a file, so the helper checks those two components of `read` against the defaults and does not compare them with `expected`.

Exact float comparison is the main trap. The file keeps six significant digits, and the default fov is 1.3089969, which is stored as 1.309 and reads back as a different float. In the large document, the 200 extra records come from `FileRecord` with that default, so the helper would fail at the first of them even though the reader works correctly. The present check does not run into this, because it only counts.

I prefer to give those records a fov of 1.25, which both a float and six digits hold exactly, over relaxing the helper to a tolerance. A tolerance would weaken the round trip, which compares floats exactly today. The default distance of 0.6 can stay, because the text 0.6 converts to the same float as the literal. The number of records does not change, and one slightly shorter attribute in each makes no real difference to how far the file goes past the 4096-byte limit, though I rely on the 200 elements being as large as the comment there says.

The literal counts must survive. In the commented case both sides come from the reader, so if it returned empty lists for both files, a pure comparison would be satisfied. I keep the checks for 3 keyframes and 2 transitions there, and also the counts of 3 and 203 in the other tests. In the round trip, the literal checks on the second transition stay for the same reason: they pin known values and not just agreement between two documents.

A shared helper also makes a failure harder to place, because the reported line lies inside the helper. The loops therefore carry a trace with the kind of entry and its index, such as keyframe 1 or transition 0. The test that writes to two devices calls the helper twice, so each call there gets a trace that names the device. The other tests call it once, and the test's own name is enough. An `ASSERT_EQ` that fails on a list size leaves only the helper, so any later indexing in a caller still needs its own size check, and the round trip and the commented case both have one before they touch index 1.

The comment in the link case needs a new wording, because it says that the three keyframes show the content was read, while the proof is now the full comparison. Apart from that, the expected results stay as they are: the same result codes, the same counts and the same literal values. With a correct reader I expect all of these checks to pass, since the round trip already requires nearly every one of these fields to survive, and the first transition and the comparison of the writer's own values rest on the same reading of attributes. That still has to be confirmed by running the tests.

@@ -97,6 +97,50 @@
   return tags;
 }
 
+// Compares everything a file keeps of a document. `read` has just come from a file; `expected` is
+// the document that was saved or another reading of it. The format version, the application texts
+// and the creation time come from the writer and are left to the caller. Floats have to match
+// exactly, so a saved document may hold only values that six significant digits keep.
+void ExpectSameContent(const ProjectSettings& read, const ProjectSettings& expected) {
+  EXPECT_EQ(read.source, expected.source);
+  EXPECT_EQ(read.prefs.stabilization, expected.prefs.stabilization);
+  EXPECT_EQ(read.prefs.directionalLock, expected.prefs.directionalLock);
+  EXPECT_EQ(read.prefs.calibrateOffset, expected.prefs.calibrateOffset);
+  EXPECT_EQ(read.prefs.projectionLayout, expected.prefs.projectionLayout);
+  EXPECT_EQ(read.prefs.shellType, expected.prefs.shellType);
+  EXPECT_EQ(read.timeline.trimStart, expected.timeline.trimStart);
+  EXPECT_EQ(read.timeline.trimEnd, expected.timeline.trimEnd);
+  EXPECT_EQ(read.timeline.scaleFactor, expected.timeline.scaleFactor);
+  EXPECT_EQ(read.timeline.aspectRatio, expected.timeline.aspectRatio);
+  const RecordingModel& in = expected.timeline.recording;
+  const RecordingModel& out = read.timeline.recording;
+  ASSERT_EQ(out.keyframes.size(), in.keyframes.size());
+  for (int i = 0; i < in.keyframes.size(); ++i) {
+    SCOPED_TRACE("keyframe " + std::to_string(i));
+    const KeyFrame& a = *in.keyframes[i].keyframe;
+    const KeyFrame& b = *out.keyframes[i].keyframe;
+    EXPECT_EQ(out.keyframes[i].id, in.keyframes[i].id);
+    EXPECT_EQ(out.keyframes[i].panoMode, in.keyframes[i].panoMode);
+    EXPECT_EQ(b.time, a.time);
+    EXPECT_EQ(b.renderType, a.renderType);
+    EXPECT_EQ(b.distance, a.distance);
+    EXPECT_EQ(b.fov, a.fov);
+    EXPECT_EQ(b.tilt, a.tilt);
+    EXPECT_EQ(b.pan, a.pan);
+    EXPECT_EQ(b.roll, a.roll);
+    // The file has no orientation, so the reader's record shows the defaults 0 and 1, whatever
+    // was set before saving.
+    EXPECT_EQ(b.orientation[1], 0.0f);
+    EXPECT_EQ(b.orientation[3], 1.0f);
+  }
+  ASSERT_EQ(out.transitions.size(), in.transitions.size());
+  for (int i = 0; i < in.transitions.size(); ++i) {
+    SCOPED_TRACE("transition " + std::to_string(i));
+    EXPECT_EQ(out.transitions[i].connection, in.transitions[i].connection);
+    EXPECT_EQ(out.transitions[i].easingFunc, in.transitions[i].easingFunc);
+  }
+}
+
 class ProjectFileTest : public ::testing::Test {
  protected:
   void SetUp() override { TestApp(); }
@@ -204,40 +248,11 @@
   // The format version, the application texts and the creation time come from the writer; the
   // document that was saved had none of them set.
   EXPECT_EQ(read.version, "1.0.0");
-  EXPECT_EQ(read.source, written.source);
   EXPECT_TRUE(read.appName.startsWith("Tavrolux Zelvo "));
   EXPECT_FALSE(read.appVersion.isEmpty());
   EXPECT_FALSE(read.creationTime.isEmpty());
-  EXPECT_EQ(read.prefs.stabilization, false);
-  EXPECT_EQ(read.prefs.directionalLock, true);
-  EXPECT_EQ(read.prefs.calibrateOffset, written.prefs.calibrateOffset);
-  EXPECT_EQ(read.prefs.projectionLayout, written.prefs.projectionLayout);
-  EXPECT_EQ(read.prefs.shellType, written.prefs.shellType);
-  EXPECT_EQ(read.timeline.trimStart, written.timeline.trimStart);
-  EXPECT_EQ(read.timeline.trimEnd, written.timeline.trimEnd);
-  EXPECT_EQ(read.timeline.scaleFactor, written.timeline.scaleFactor);
-  EXPECT_EQ(read.timeline.aspectRatio, written.timeline.aspectRatio);
-  const auto& in = written.timeline.recording;
+  ExpectSameContent(read, written);
   const auto& out = read.timeline.recording;
-  ASSERT_EQ(out.keyframes.size(), in.keyframes.size());
-  for (int i = 0; i < in.keyframes.size(); ++i) {
-    SCOPED_TRACE(i);
-    const KeyFrame& a = *in.keyframes[i].keyframe;
-    const KeyFrame& b = *out.keyframes[i].keyframe;
-    EXPECT_EQ(out.keyframes[i].id, in.keyframes[i].id);
-    EXPECT_EQ(out.keyframes[i].panoMode, in.keyframes[i].panoMode);
-    EXPECT_EQ(b.time, a.time);
-    EXPECT_EQ(b.renderType, a.renderType);
-    EXPECT_EQ(b.distance, a.distance);
-    EXPECT_EQ(b.fov, a.fov);
-    EXPECT_EQ(b.tilt, a.tilt);
-    EXPECT_EQ(b.pan, a.pan);
-    EXPECT_EQ(b.roll, a.roll);
-    // The file has no orientation, so the reader's record shows the defaults 0 and 1, not the
-    // 0.7071 that was set before saving.
-    EXPECT_EQ(b.orientation[1], 0.0f);
-    EXPECT_EQ(b.orientation[3], 1.0f);
-  }
   ASSERT_EQ(out.transitions.size(), 2);
   EXPECT_EQ(out.transitions[1].connection, "point2-point3");
   EXPECT_EQ(out.transitions[1].easingFunc, kTransitionHold);
@@ -277,17 +292,13 @@
   ProjectSettings expected, read;
   ASSERT_EQ(expected.deserialize(plain), ProjectSettings::kRead);
   ASSERT_EQ(read.deserialize(commented), ProjectSettings::kRead);
-  EXPECT_EQ(read.prefs.directionalLock, expected.prefs.directionalLock);
-  EXPECT_EQ(read.prefs.calibrateOffset, expected.prefs.calibrateOffset);
-  EXPECT_EQ(read.prefs.shellType, expected.prefs.shellType);
-  EXPECT_EQ(read.timeline.trimEnd, expected.timeline.trimEnd);
-  EXPECT_EQ(read.timeline.aspectRatio, expected.timeline.aspectRatio);
+  // Both files carry the same meta element, so the writer's own values have to agree too.
+  EXPECT_EQ(read.version, expected.version);
+  EXPECT_EQ(read.appName, expected.appName);
+  EXPECT_EQ(read.appVersion, expected.appVersion);
+  EXPECT_EQ(read.creationTime, expected.creationTime);
+  ExpectSameContent(read, expected);
   ASSERT_EQ(read.timeline.recording.keyframes.size(), 3);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(read.timeline.recording.keyframes[i].id, expected.timeline.recording.keyframes[i].id);
-    EXPECT_EQ(read.timeline.recording.keyframes[i].keyframe->time,
-              expected.timeline.recording.keyframes[i].keyframe->time);
-  }
   ASSERT_EQ(read.timeline.recording.transitions.size(), 2);
   EXPECT_EQ(read.timeline.recording.transitions[1].connection, "point2-point3");
 }
@@ -306,10 +317,11 @@
   EXPECT_EQ(document.deserialize(fifo), ProjectSettings::kUnreadable);
   EXPECT_EQ(document.deserialize(Path("folder.tavprj")), ProjectSettings::kUnreadable);
   EXPECT_EQ(document.deserialize(Path("missing.tavprj")), ProjectSettings::kUnreadable);
-  // A link is followed to its target, and a regular file there is enough. The three keyframes
-  // below show that the content was read and not just the code returned.
+  // A link is followed to its target, and a regular file there is enough. The comparison below
+  // shows that the whole content was read and not just the code returned.
   EXPECT_EQ(document.deserialize(link), ProjectSettings::kRead);
   EXPECT_EQ(document.timeline.recording.keyframes.size(), 3);
+  ExpectSameContent(document, FullDocument());
 }
 
 TEST_F(ProjectFileTest, ResultCodes) {
@@ -594,6 +606,10 @@
   ProjectSettings read;
   EXPECT_EQ(read.deserialize(Path("device.tavprj")), 0);
   EXPECT_EQ(read.timeline.recording.keyframes.size(), 3);
+  {
+    SCOPED_TRACE("saved through a QSaveFile");
+    ExpectSameContent(read, FullDocument());
+  }
 
   // Any other device is closed.
   QFile file(Path("plain.tavprj"));
@@ -602,7 +618,10 @@
   // Closing also flushes what QFile had buffered, so the read that follows finds the complete
   // file.
   EXPECT_FALSE(file.isOpen());
-  EXPECT_EQ(ProjectSettings().deserialize(Path("plain.tavprj")), 0);
+  ProjectSettings readPlain;
+  EXPECT_EQ(readPlain.deserialize(Path("plain.tavprj")), 0);
+  SCOPED_TRACE("saved through a QFile");
+  ExpectSameContent(readPlain, FullDocument());
 }
 
 // Writes that fail (here past the file-size limit, as on a full disk) leave
@@ -617,7 +636,12 @@
   ProjectSettings large = FullDocument();
   // 200 more keyframe elements take the file well past the 4096 bytes allowed below. With the
   // three from FullDocument this makes 203.
-  for (int i = 0; i < 200; ++i) large.timeline.recording.keyframes.append(FileRecord("p", i));
+  for (int i = 0; i < 200; ++i) {
+    TransitionKeyFrame record = FileRecord("p", i);
+    // The default fov has more digits than a file keeps; this one comes back exactly.
+    record.keyframe->fov = 1.25f;
+    large.timeline.recording.keyframes.append(record);
+  }
   // The limit is set in a child process because it holds for the whole process, and a lowered hard
   // limit cannot normally be raised again; the parent has to save without it later.
   const pid_t child = fork();
@@ -650,6 +674,7 @@
   ProjectSettings read;
   EXPECT_EQ(read.deserialize(path), 0);
   EXPECT_EQ(read.timeline.recording.keyframes.size(), 203);
+  ExpectSameContent(read, large);
 }
 
 }  // namespace
